When BM_PART_transmit fails while writing over an existing file, the file that stood there is gone: it is emptied when opened and then deleted. Worse, if memory runs out while the text is being made, a truncated text can replace the earlier file and the call still reports success. A failed write should put the earlier file back. If that proves impossible, the error message should say that the earlier file is lost. An incomplete text should be refused with BM_ERROR_no_memory before the file is touched. Successful transmits must write the same bytes as today.

BM_PART_transmit takes care not to harm an existing file when it refuses a call: the text is composed first, and may_write_file is asked before anything is opened. That care ends once the ofstream is opened with trunc. From then on the earlier content exists nowhere, and if the stream is bad after close, the code calls std::remove on the path. The present comment admits it: the earlier content is gone by this point. A user who transmits over yesterday's good file on a nearly full disk ends up with neither file.

There is a second way to lose the file, and it is quieter. Formatted insertion into an ostringstream does not let a bad_alloc out by default; it catches the exception and sets badbit. Neither transmit_block nor the composing code in BM_PART_transmit looks at the stream state. The cut text therefore goes on to the file, overwrites whatever is there, and the call returns BM_ERROR_none.

The way the pieces are joined makes this worse. transmit_block fills a stream of its own and returns its str(). If that inner stream goes bad, the outer stream is still good, so the cut block is followed by the next part and by the end transmit line. With two parts, where the first runs out of memory half way, the file has a hole in the middle and still ends as a whole file does.

A smaller case has the same root. text.str() is evaluated after the file has been opened with trunc, and it makes a full copy of the text. If that copy throws, the exception leaves the function with the earlier file already emptied. Taking the copy before the file is opened removes that window.

For the composing side I let every block go into the one text stream through a helper, write_part, which holds the choice between body and assembly that transmit_block makes now. One test of text after the end transmit line then covers all of it, because a stream that has gone bad stays bad and ignores later insertions. The call fails with BM_ERROR_no_memory, a code the kernel already defines. Calling text.exceptions(badbit) would also work, but the exception would then need a catch here to become an error code, which is more machinery for the same result.

transmit_block keeps its signature and its result: it makes a stream, calls write_part and returns the string, still empty for an entity that is neither a body nor an assembly. transmit_text in the kernel's building code returns exactly that string, so it gets what it gets today.

For the file itself, the usual answer is to write a second file beside the target and rename it over. I decided against that. A rename puts a different file at the path, so hard links part ways, a symbolic link is replaced instead of followed, and owner and permissions may change. It also needs the right to create files in the folder, so a writable file in a folder that is not writable, which can be overwritten today, would start to fail. Each of these can be worked around, but together the workarounds outweigh the problem.

Instead I keep the earlier content in memory and write it back in place when the write fails. The function already holds the whole new text in memory, so holding the old one as well is the same order of cost. Putting it back also has a good chance on a full disk: opening with trunc frees what the partial write took, and the earlier content fitted there a moment before. It is not a guarantee, since another process may take the space, and it does not protect against the process dying in the middle of the write.

That logic goes into a small class, EarlierFile, made after may_write_file has agreed and before the ofstream is opened. The order matters in both directions. Before the check, reading could block on something that is not a plain file; after the open there would be nothing left to read. It records whether a regular file was there and, if so, its content.

An earlier file may be writable but not readable, or too large to hold in memory. Today such a file can be replaced, and I don't want the safeguard to turn a working call into a failing one. In those cases the content stays unset and the transmit goes ahead. Only if the write then fails is the earlier file truly lost, and restore returns false so that the message can say so.

Reading needs care with the last block. A file of 40000 bytes comes in as reads of 16384, 16384 and 7232 bytes; the third read sets the fail state although its bytes are good, so the loop goes on while gcount is above zero. The fourth read counts 0 and ends it. An empty earlier file gives an empty string that is nevertheless set, so it is put back as an empty file rather than deleted. Only badbit, a real read error, or running out of memory discards what was read.

Take a path that holds 8 bytes, "old text", and a transmit whose write fails. Under the present lines the path ends up with no file and the error is "could not finish writing" followed by the key. Under the new lines the 8 bytes stand there again with the same code and message. If writing back fails too, the partial file is removed as now, and the message goes on with ", and the earlier file is lost". For a path where nothing stood, both versions remove the partial file and give the same message.

Writing and closing move into write_and_close, because the new text and the returned text need the same treatment: a full disk may show only when close flushes, so the state is tested after it. The open stays in the caller, which keeps "cannot write" distinct from "could not finish writing". In both failure cases the stream is closed or was never opened by the time call.fail runs, which matters if the host's error handler raises an exception.

Tests should pin down that a write that fails part way, for instance under a file size limit that the earlier file fits within, leaves the earlier bytes exactly as they were, and that the same failure on a fresh path leaves no file. An earlier file of zero bytes and one longer than 16384 bytes are worth a case each. A successful transmit over a longer earlier file should contain the new text alone, and transmit_text should still match the block written to the file. The out of memory path is harder to reach; a replaced operator new that fails after a set count would probably do.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include "kernel_store.h"
@@ -256,6 +258,16 @@
     out << "end assembly " << tag << "\n";
 }
 
+// The block of one part, without the parts it refers to. Nothing is written for an entity that is
+// neither a body nor an assembly.
+void write_part(std::ostream& out, BM_ENTITY_t tag)
+{
+    if (find_as<Body>(tag))
+        write_body(out, tag);
+    else if (find_as<Assembly>(tag))
+        write_assembly(out, tag);
+}
+
 /* The named parts, then every part an instance reaches that was not named, once each. */
 std::vector<BM_ENTITY_t> parts_reached(const std::vector<BM_ENTITY_t>& named)
 {
@@ -279,6 +291,73 @@
     return order;
 }
 
+// Writes the text to a file just opened and closes it; false when not every byte got there.
+// Closing flushes what is still buffered, so a full disk may show only then; the stream is
+// therefore tested after the close.
+bool write_and_close(std::ofstream& file, const std::string& text)
+{
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+/* What stood at a path before the transmit writes there, kept so that a write that fails half
+ * way can be undone.  The content is held in memory and written back in place, rather than the
+ * new text being renamed over the file: so links to the file, its owner and its permissions
+ * stay as they are, and its folder need not be writable. */
+class EarlierFile {
+public:
+    // To be made before the file is opened for writing, as that empties it, and after
+    // may_write_file has agreed, as reading what is not a plain file may block.
+    explicit EarlierFile(const std::string& path)
+        : path_(path), existed_(sim::path_kind(path) == sim::PathKind::regular_file)
+    {
+        if (existed_)
+            read();
+    }
+
+    // Undoes a failed write: puts the earlier content back or, where there is none to put back,
+    // removes the half-written file rather than leave it to be taken for a whole one. False when
+    // an earlier file is lost by that.
+    bool restore() const
+    {
+        if (content_) {
+            // Opening with trunc first frees the room that the failed write took.
+            std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+            if (file && write_and_close(file, *content_))
+                return true;
+        }
+        std::remove(path_.c_str());
+        return !existed_;
+    }
+
+private:
+    // Leaves content_ unset when the file cannot be read to its end or does not fit in memory:
+    // such a file may still be replaced, it only cannot be put back.
+    void read()
+    {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file)
+            return;
+        try {
+            std::string content;
+            char block[16384];
+            // The last block is a short one and sets the fail state though its bytes are good, so
+            // the count is asked as well.
+            while (file.read(block, sizeof block) || file.gcount() > 0)
+                content.append(block, static_cast<size_t>(file.gcount()));
+            if (!file.bad())
+                content_ = std::move(content);
+        } catch (const std::bad_alloc&) {
+            // Too large to keep: content_ stays unset.
+        }
+    }
+
+    std::string path_;
+    bool existed_;
+    std::optional<std::string> content_; /* set for an empty file too */
+};
+
 } // namespace
 
 // Gives the text of one part without the parts it refers to. An entity that is neither a body nor
@@ -286,10 +365,7 @@
 std::string transmit_block(BM_ENTITY_t entity)
 {
     std::ostringstream out;
-    if (find_as<Body>(entity))
-        write_body(out, entity);
-    else if (find_as<Assembly>(entity))
-        write_assembly(out, entity);
+    write_part(out, entity);
     return out.str();
 }
 
@@ -324,7 +400,7 @@
         named.push_back(parts[i]);
     }
     // The whole text is made before the file is touched, so a refused call leaves any
-    // earlier file as it was.
+    // earlier file as it was. A write that fails after that is undone through EarlierFile.
     std::ostringstream text;
     text << "BVKERNEL TRANSMIT 1\n";
     text << "format " << options->format << " user_fields " << (options->with_user_fields ? 1 : 0) << "\n";
@@ -334,29 +410,35 @@
     for (BM_ENTITY_t part : named)
         text << " " << part;
     text << "\n";
-    for (BM_ENTITY_t part : parts_reached(named))
-        text << "\n" << transmit_block(part);
+    // Every block goes straight into this one stream, so that the test below covers them all.
+    for (BM_ENTITY_t part : parts_reached(named)) {
+        text << "\n";
+        write_part(text, part);
+    }
     text << "\nend transmit\n";
+    // An insertion that finds no memory does not throw: it marks the stream bad and the text stays
+    // cut short, which must not reach the file.
+    if (!text)
+        return call.fail(BM_ERROR_no_memory, "not enough memory for the text of the transmit");
+    // Copied out here because the copy may fail too, and the file is still untouched.
+    const std::string content = text.str();
 
     std::string path = sim::native_path(key);
     std::string refusal;
     // This must come before the file is opened, because opening it with trunc already empties it.
     if (!sim::may_write_file(path, &refusal))
         return call.fail(BM_ERROR_file, std::string(key) + " is " + refusal + ", not a file the transmit may replace");
+    const EarlierFile earlier(path);
     // Binary mode keeps each newline a single byte on Windows too, so the text is the same on each
     // platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return call.fail(BM_ERROR_file, "cannot write " + std::string(key));
-    file << text.str();
-    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-    // therefore tested after the close.
-    file.close();
-    if (!file) {
-        // A half-written file is removed rather than left to be taken for a whole one. The earlier
-        // content is gone by this point.
-        std::remove(path.c_str());
-        return call.fail(BM_ERROR_file, "could not finish writing " + std::string(key));
+    if (!write_and_close(file, content)) {
+        std::string message = "could not finish writing " + std::string(key);
+        if (!earlier.restore())
+            message += ", and the earlier file is lost";
+        return call.fail(BM_ERROR_file, message);
     }
     return BM_ERROR_none;
 }
